An obsolete RFC 850 date in `Retry-After`, such as "Sunday, 06-Nov-94 08:49:37 GMT", has a two-digit year. Today its century comes from a fixed split: 70 to 99 always means 19xx and the rest 20xx, whatever the current time. A server that names 1 January 2070 on the eve of that day is therefore retried at once. The year should be read relative to the current time passed in: a date that would lie more than 50 years ahead belongs to the century before, and any other date does not. Dates with four-digit years and delta-seconds must keep their results.

The RFC 850 branch of `ParseHttpDate` reads a two-digit year and completes it with `year += year >= 70 ? 1900 : 2000`. The comment above that branch first states the HTTP rule, that a year more than 50 years ahead is taken from the century before, and then replaces it with the fixed split at 70. The two agree only while the clock stands near the end of 2019. At any other time the split puts some years into the wrong century.

The cause is that `ParseHttpDate` does not know the current time. `ParseRetryAfter` receives `now_unix_seconds`, but it passes only the text and the output pointer, and uses the time only for the subtraction afterwards. The parser therefore cannot apply a rule that depends on the present. The value it needs is already at hand one level up, so no public signature has to change.

The error matters because of that subtraction. `ParseRetryAfter` returns `std::max(0.0, when - now_unix_seconds)`, so a date placed a century too early is indistinguishable from one that has just passed, and the wait becomes 0. The server asked for a pause and gets the next request immediately. The opposite mistake turns a past date into a wait of decades, which `DelayBeforeRetry` cuts to its cap.

Take a clock at 2069-12-31 23:59:50 UTC and the value "Wednesday, 01-Jan-70 00:00:10 GMT". Today 70 becomes 1970, so `when` is 10 while `now_unix_seconds` is 3155759990, and the result is 0. Under the new rule the latest year that may be considered is 2119, and the latest year up to it that ends in 70 is 2070. Then `when` is 3155760010 and the result is 20 seconds, which is what the server meant.

The common case has to stay as it is. With a clock at 1994-11-06 08:49:27 UTC, "Sunday, 06-Nov-94 08:49:37 GMT" gives 1994 and a wait of 10 seconds today. The new calculation starts from the limit year 2044 and steps back 50 years to the latest year ending in 94. That is again 1994, so the wait is still 10 seconds.

I want the rule to work on the calendar, not on a number of seconds. Multiplying 50 by an average year length would misplace the boundary by some hours, depending on which leap years fall in between. Instead I add 50 to the current year and look for the latest year up to that limit with the given last two digits. Only when this year equals the limit do the month, day and time of day decide, and a date later in the year than the present moment goes back 100 years.

This needs the current time as a calendar date, and the file has only the opposite conversion, `DaysFromCivil`. I add its inverse beside it, using the same 400-year cycle of 146097 days and the same offset of 719468. `QDateTime` could do this too, but the date arithmetic here is deliberately plain integer work. Mixing in a second calendar implementation would make the two directions harder to compare. `std::gmtime` is worse, because it may return shared storage and policies may live on several threads.

Moving the constant 70 to another value is not a solution. Any fixed split is right for one moment and drifts away from the rule every year after it. Trying both centuries and choosing the date nearer to the present is close, but it is a slightly different rule at the boundary. The stated 50-year rule is simple enough to implement exactly.

The current time arrives as a double from the caller, and `ParseRetryAfter` is a public static function, so the conversion has to survive odd values. Converting NaN or an enormous double to an integer is undefined behaviour. I therefore treat NaN and times before 1970 as 1970, and cut later times to the last second of the year 9999. This limit applies only to choosing the century; the final subtraction keeps using the caller's value unchanged.

Fractions of a second in the current time can be dropped for the comparison. An HTTP-date carries whole seconds, so a date second is later than a fractional clock exactly when it is greater than the clock's truncated second. Working with integers also avoids a division of doubles that could round up to the next day just before midnight. The time of day is then computed by one small function, both for this comparison and for the final result, which stays the same sum as before.

The order of checks deserves attention. The year now depends on the month, and the branch already looks up the month and returns false for an unknown one before it completes the year, so that order suits the new call. The day is checked against the month only at the end, after the full year is known. That is also right, since 29 February depends on the century: once the rule gives 2100 for "00", such a date is rejected, because 2100 is not a leap year.

One consequence concerns a host whose clock is badly wrong. If the clock still stands at the start of 1970, the limit year is 2020, and an RFC 850 date with the year 25 is read as 1925. The wait is then 0, where the fixed split gives a very large number. I accept this, because the rule is defined relative to the recipient's time. Guessing that a clock is unset would be a separate policy that does not belong in a date parser.

`RetryingConnection` and `ResumableUploader` pass `UnixSeconds()` to `DelayBeforeRetry`, so they get the corrected reading without any change. Only RFC 850 values can give a different result: the new argument is used in that branch alone, and the asctime form and IMF-fixdate carry four digits. With a clock in 2025 the change affects years 70 to 75, subject to the exact boundary, which are now read as 2070 to 2075. Where these lie ahead, the wait is long and gets capped instead of being 0.

Tests should pin down the turn into 2070 with its 20 seconds and the unchanged 1994 example. They should also cover the boundary itself: with a clock at 2025-06-15 12:00:00 UTC, "Saturday, 15-Jun-75 12:00:00 GMT" is exactly 50 years ahead and must give a positive wait, while one second later must give 0. A clock in 1994 with the year 60 is a good case for the other direction, since the fixed split reads 2060 there and the rule reads 1960. I still have to check whether an existing test relies on the split at 70 with such a distant clock; that is probably not so.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <tuple>
 
 #include "kestrel/net/network_status.h"
 #include "quire/connection/connection_params.h"
@@ -37,6 +38,37 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// A moment in UTC: its calendar date and the whole seconds since midnight.
+struct CivilTime {
+  int year;
+  int month;
+  int day;
+  int second_of_day;
+};
+
+// The inverse of DaysFromCivil(), for seconds since 1970 (UTC); fractions are dropped. A time
+// before 1970 (also NaN) counts as the start of 1970, one after the year 9999 as its last second.
+CivilTime CivilFromUnixSeconds(double unix_seconds) {
+  const long long whole_seconds =
+      unix_seconds >= 0.0 ? static_cast<long long>(std::min(unix_seconds, 253402300799.0)) : 0;
+  // As in DaysFromCivil(), years start on 1 March here, so that a leap day comes last.
+  const long long days = whole_seconds / 86400 + 719468;
+  const long long era = days / 146097;
+  const long long day_of_era = days % 146097;
+  const long long year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const long long day_of_year =
+      day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  const long long months_since_march = (5 * day_of_year + 2) / 153;
+
+  CivilTime civil;
+  civil.day = static_cast<int>(day_of_year - (153 * months_since_march + 2) / 5 + 1);
+  civil.month = static_cast<int>(months_since_march + (months_since_march < 10 ? 3 : -9));
+  civil.year = static_cast<int>(era * 400 + year_of_era + (civil.month <= 2 ? 1 : 0));
+  civil.second_of_day = static_cast<int>(whole_seconds % 86400);
+  return civil;
+}
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -91,8 +123,24 @@
          ReadNumber(parts[2], 2, 2, second) && *second <= 60;
 }
 
-// The three forms of an HTTP-date, as seconds since 1970 (UTC).
-bool ParseHttpDate(const QString& value, double* unix_seconds) {
+int SecondOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// The full year of a date whose year was given with two digits only: the latest year with these
+// last digits that puts the date at most 50 years after `now_unix_seconds`.
+int FullYear(int two_digits, int month, int day, int second_of_day, double now_unix_seconds) {
+  const CivilTime now = CivilFromUnixSeconds(now_unix_seconds);
+  const int limit = now.year + 50;
+  const int year = limit - (limit - two_digits) % 100;
+  if (year < limit) return year;
+  // In the 50th year itself, the time within the year decides.
+  const bool too_far_ahead = std::make_tuple(month, day, second_of_day) >
+                             std::make_tuple(now.month, now.day, now.second_of_day);
+  return too_far_ahead ? year - 100 : year;
+}
+
+// The three forms of an HTTP-date, as seconds since 1970 (UTC). `now_unix_seconds` is the current
+// time; it settles the century of a two-digit year.
+bool ParseHttpDate(const QString& value, double now_unix_seconds, double* unix_seconds) {
   const QStringList tokens = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
   if (tokens.size() == 6 && tokens[0].endsWith(QLatin1Char(',')) &&
@@ -105,8 +153,8 @@
     }
   } else if (tokens.size() == 4 && tokens[0].endsWith(QLatin1Char(',')) &&
              IsLongDayName(tokens[0].chopped(1)) && tokens[3] == QLatin1String("GMT")) {
-    // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT. A two-digit year more than 50 years ahead is taken
-    // from the century before; plainly, years 70 to 99 are 19xx and the rest 20xx.
+    // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT. A date that would lie more than 50 years ahead of
+    // the current time is taken from the century before.
     const QStringList date = tokens[1].split(QLatin1Char('-'));
     if (date.size() != 3 || !ReadNumber(date[0], 2, 2, &day) || !ReadNumber(date[2], 2, 2, &year) ||
         !ReadTime(tokens[2], &hour, &minute, &second)) {
@@ -114,7 +162,7 @@
     }
     month = MonthNumber(date[1]);
     if (month == 0) return false;
-    year += year >= 70 ? 1900 : 2000;
+    year = FullYear(year, month, day, SecondOfDay(hour, minute, second), now_unix_seconds);
   } else if (tokens.size() == 5 && IsShortDayName(tokens[0])) {
     // asctime: Sun Nov  6 08:49:37 1994
     month = MonthNumber(tokens[1]);
@@ -126,8 +174,8 @@
     return false;
   }
   if (day < 1 || day > DaysInMonth(year, month)) return false;
-  *unix_seconds = static_cast<double>(DaysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 +
-                  minute * 60.0 + second;
+  *unix_seconds = static_cast<double>(DaysFromCivil(year, month, day)) * 86400.0 +
+                  SecondOfDay(hour, minute, second);
   return true;
 }
 
@@ -230,7 +278,7 @@
     return true;
   }
   double when = 0;
-  if (!ParseHttpDate(text, &when)) return false;
+  if (!ParseHttpDate(text, now_unix_seconds, &when)) return false;
   *seconds = std::max(0.0, when - now_unix_seconds);
   return true;
 }
